The worked cases for VecVarL1Norm and VecVarL2Norm mostly call the double operators. The single-precision operators are requested separately, yet several hand-computed results are checked for double alone. Please give the worked cases matching checks for valueOpF and proxOpF. They should cover the single-variable mode, the stacked one-norm with its constant, the sign of zeros, the weight an operator keeps, the two-norm's shrinkage cases including a step equal to the norm, and a point near zero with a constant part. A rounding or mode mistake confined to the float operators should then fail against a known number.

VecVarL1Norm and VecVarL2Norm each offer four operators: valueOp and proxOp in double, valueOpF and proxOpF in float. These are separate virtual functions, so a correct valueOp says nothing certain about valueOpF. The worked cases are where a reader finds exact numbers such as 10, 6.5 or {0, 0, 100}, and at the places I want to extend those numbers are mostly asserted for double only. A slip limited to the float side would not contradict any of them.

Randomised checks elsewhere in the tests probably run in both precisions, but they have to allow a tolerance and are unlikely to land on a boundary. The worked cases exist for the boundaries: a step equal to the norm, a variable that must be left untouched, a zero whose sign matters. That is why I extend the worked cases and do not add more random points.

The most valuable case is the two-norm step that equals the norm. The header documents the factor as max(1 - t w / (|x| + 1e-8), 0), and says that single precision sums in float, forms the factor in double and rounds it once. For the point {3, 4} and the step 5, the norm is 5 and the factor is about 2e-9, so the result is about {6e-9, 8e-9}: tiny, but not zero.

If the float operator formed that factor in float, 5 + 1e-8 would round back to 5, because neighbouring floats near 5 are about 4.8e-7 apart. The quotient would be 1, the factor 0 and the point {0, 0}. With the present double assertions such a mistake goes unnoticed at this point. With the new check EXPECT_GT(x[0], 0.0f) fails at once, and the two EXPECT_FLOAT_EQ lines also pin the size of the result.

I put the float two-norm cases in a test of their own, WorkedProximalPointsOfTheTwoNormInSinglePrecision, because there are four of them and they need their own explanation. For the step 1 the expected values can be plain 2.4f and 3.2f, since the 1e-8 changes the factor by about 4e-10, far below what a float near 0.8 can represent. The step 6 must give exactly {0, 0}, and so must the zero vector, where the 1e-8 prevents a division by zero.

A typed version of every worked test would be the obvious alternative. I decide against it because the expectations are not the same in the two precisions. The double case near zero uses a bound of 1e-14, which no float result can be expected to meet, and the two-norm factor deserves a different comment in each precision. Short float blocks beside the double ones keep every expected number readable and leave the existing assertions as they are.

The single-variable mode needs its own float checks, because the element count is copied when each operator is made. For {3, 4, 100} the value must be 5, and a step of 10 must zero the first two elements and leave 100 alone. If proxOpF took all three elements, the norm would be about 100.1 and the 100 would shrink to about 90, which the exact vector comparison catches. The matrix variable gets the same treatment: {1, -1, 2, -2} must sum to 6 in float too. The plain two-norm value of 10 also gains its float counterpart before singleVar is switched off.

The stacked one-norm case pins something different, namely that c0 enters the value and not the step. With c0 at 0.5, the float point {1, -2, 3} has the value 6.5 and moves to {0, -1, 2} under a step of 1. All of these numbers are exact in float, so EXPECT_EQ on the moved vector is safe. In the one-norm test about signs, the float half asserts the negative zero but not the positive one, so I complete the pair with a check on xf[2].

For the kept weight, the existing lines read a value operator after the field has been changed back, and then a clone. I repeat that with valueOpF and proxOpF. Made with weight 3, they must give 3 * (5 + 1) = 18 for {5, -1} and move it to {2, 0} with a step of 1. The clone carries weight 1, so its float operators must give 6 and {4, 0}. I choose 5 because it survives both weights with different results: with {1, -1} both steps would end at zero and a wrong weight would not show.

The last case is the smooth two-norm with c0 = 1 near the origin. Starting from 0.1 with a step of 10, shrinking by the simple factor would give 0, whereas the documented solution is near 0.009. For float I assert that the result is positive and that it satisfies the same equation, evaluated in double. The bound is 1e-7, because rounding the sum, the factor and the product costs a few parts in 1e7 of 0.1 at most, and 1e-7 leaves room for that while remaining far stricter than a check on the rough size.

The choice between exact and approximate comparison follows from the arithmetic. Moved points made of small integers and exact zeros are compared with EXPECT_EQ, while the norm values and anything else that passes through a root or a quotient use EXPECT_FLOAT_EQ or the explicit bound. Vector equality treats -0 and +0 as equal, so {2, 0} is a fair expectation even though the second element comes from -1.

No new include is needed, since the float vectors, std::signbit and std::sqrt are already in use. No present assertion is loosened or removed, and nothing outside the tests is affected. Every expected number follows from the documented formulas, so I expect the checks to pass with the operators as they stand, and a failure would point at the float operator named in the failing line.

@@ -38,6 +38,7 @@
     VecVarL2Norm single(2.0, column("x", 2));
     const std::vector<double> x{3, 4};
     EXPECT_DOUBLE_EQ(single.valueOp()(x.data()), 10.0);
+    EXPECT_FLOAT_EQ(single.valueOpF()(std::vector<float>{3, 4}.data()), 10.0f);
     // The operator is requested again after this change, because one made earlier need not see new
     // field values.
     single.singleVar = false;
@@ -78,6 +79,38 @@
     x = {0, 0};
     prox(1.0, x.data());
     EXPECT_EQ(x, (std::vector<double>{0, 0}));
+}
+
+// The float operator on plain shrinkage, a step beyond the norm, a step equal to the norm, and the
+// zero vector. It sums in float but forms the factor in double and rounds it once, so the 1e-8
+// still counts where float arithmetic alone would lose it.
+TEST(VecVarNorms, WorkedProximalPointsOfTheTwoNormInSinglePrecision) {
+    VecVarL2Norm f(std::vector<Var>{column("x", 2)});
+    auto prox = f.proxOpF();
+    std::vector<float> x{3, 4};
+    prox(1.0f, x.data());
+    // The 1e-8 moves the factor 0.8 by about 4e-10, which a float does not show.
+    EXPECT_FLOAT_EQ(x[0], 2.4f);
+    EXPECT_FLOAT_EQ(x[1], 3.2f);
+
+    // The negative factor 1 - 6/5 is cut to 0.
+    x = {3, 4};
+    prox(6.0f, x.data());
+    EXPECT_EQ(x, (std::vector<float>{0, 0}));
+
+    // In float, 5 + 1e-8 is 5 and the factor would be 0. Formed in double it is about 2e-9, and the
+    // point keeps a tiny positive rest.
+    x = {3, 4};
+    prox(5.0f, x.data());
+    const double tiny = 1.0 - 5.0 / (5.0 + 1e-8);
+    EXPECT_GT(x[0], 0.0f);
+    EXPECT_FLOAT_EQ(x[0], static_cast<float>(3 * tiny));
+    EXPECT_FLOAT_EQ(x[1], static_cast<float>(4 * tiny));
+
+    // The zero vector stays 0 and does not become NaN.
+    x = {0, 0};
+    prox(1.0f, x.data());
+    EXPECT_EQ(x, (std::vector<float>{0, 0}));
 }
 
 // Each element moves towards zero by the step 1 and stops there: 3 becomes 2, -0.5 becomes -0 and
@@ -94,6 +127,7 @@
     f.proxOpF()(1.0f, xf.data());
     EXPECT_EQ(xf, (std::vector<float>{2, 0, 0}));
     EXPECT_TRUE(std::signbit(xf[1]));
+    EXPECT_FALSE(std::signbit(xf[2]));
 }
 
 // The value is 0.5 + 1 + 2 + 3 = 6.5. The proximal step ignores c0, since adding a constant does
@@ -106,6 +140,11 @@
     EXPECT_DOUBLE_EQ(f.valueOp()(p.data()), 6.5);
     f.proxOp()(1.0, p.data());
     EXPECT_EQ(p, (std::vector<double>{0, -1, 2}));
+    // All of these numbers are exact in float, so the moved point is compared exactly here too.
+    std::vector<float> pf{1, -2, 3};
+    EXPECT_FLOAT_EQ(f.valueOpF()(pf.data()), 6.5f);
+    f.proxOpF()(1.0f, pf.data());
+    EXPECT_EQ(pf, (std::vector<float>{0, -1, 2}));
 }
 
 // A list of two variables still starts in the single-variable mode. The value is sqrt(9 + 16) = 5
@@ -121,6 +160,14 @@
     // The four absolute values add up to 1 + 1 + 2 + 2 = 6; the first column alone would give 2.
     const std::vector<double> e{1, -1, 2, -2};
     EXPECT_DOUBLE_EQ(m.valueOp()(e.data()), 6.0);
+    // The float operators count the same elements: y's 100 neither enters the value nor moves, and
+    // the matrix is summed whole.
+    std::vector<float> pf{3, 4, 100};
+    EXPECT_FLOAT_EQ(f.valueOpF()(pf.data()), 5.0f);
+    f.proxOpF()(10.0f, pf.data());
+    EXPECT_EQ(pf, (std::vector<float>{0, 0, 100}));
+    const std::vector<float> ef{1, -1, 2, -2};
+    EXPECT_FLOAT_EQ(m.valueOpF()(ef.data()), 6.0f);
 }
 
 // An operator takes the weight at the moment it is requested: 3 * (1 + 1) = 6 even after the field
@@ -135,6 +182,22 @@
     auto copy = f.clone();
     EXPECT_EQ(copy->name(), "VarL1Norm");
     EXPECT_DOUBLE_EQ(copy->valueOp()(p.data()), 2.0);
+
+    // The float operators keep their weight as well. Made with weight 3, they give 3 * (5 + 1) = 18
+    // and a step that moves each element by 3.
+    f.weight = 3.0;
+    auto valueF = f.valueOpF();
+    auto proxF = f.proxOpF();
+    f.weight = 1.0;
+    std::vector<float> pf{5, -1};
+    EXPECT_FLOAT_EQ(valueF(pf.data()), 18.0f);
+    proxF(1.0f, pf.data());
+    EXPECT_EQ(pf, (std::vector<float>{2, 0}));
+    // The clone has weight 1, so the same step moves each element by 1 only.
+    pf = {5, -1};
+    EXPECT_FLOAT_EQ(copy->valueOpF()(pf.data()), 6.0f);
+    copy->proxOpF()(1.0f, pf.data());
+    EXPECT_EQ(pf, (std::vector<float>{4, 0}));
 }
 
 // In the single-variable mode just the first variable is printed. In the stacked mode the slot for
@@ -308,6 +371,13 @@
     // p (1 + 10 / sqrt(1 + p^2)) = 0.1.
     EXPECT_GT(p[0], 0.0);
     EXPECT_NEAR(p[0] * (1 + 10 / std::sqrt(1 + p[0] * p[0])), 0.1, 1e-14);
+    // The float result solves the same equation up to a few float roundings. The equation itself is
+    // evaluated in double, so that the check adds no error of its own.
+    std::vector<float> pf{0.1f};
+    f.proxOpF()(10.0f, pf.data());
+    const double q = pf[0];
+    EXPECT_GT(q, 0.0);
+    EXPECT_NEAR(q * (1 + 10 / std::sqrt(1 + q * q)), 0.1, 1e-7);
 }
 
 }  // namespace
